The batch lines that fill in arguments (saved, failed, summary, and the refusals that quote an argument) each repeat the same choice between a Japanese and an English format inside the formatting call. The rule that both formats of a pair must take the same arguments in the same order is written only in SavedLine, although it binds all of these pairs. Make the choice exist once for these formatted lines, with the rule stated where it applies to every pair, so that someone changing a text finds it. The resulting text must stay byte for byte the same in both languages.

Seven calls to Format start with a conditional of the form japanese ? ja::kSomething : "english text". Two are in SavedLine, one each in FailedLine and SummaryLine, and three in the refusal switch of RefusalLines. In each of them the first argument is a whole expression, and the real arguments only begin after it. The three refusal calls even wrap in different ways, which hides the fact that they do the same thing with a different pair of texts.

The duplication matters mostly because of the rule behind it. The Japanese format replaces the English one while the argument list stays fixed, so both must have the same conversion specifiers in the same order. If they disagree, snprintf reads the wrong argument type, which is undefined behaviour, and the compiler gives little help because the format reaches snprintf as a plain const char*. At present that rule is a comment inside SavedLine. Someone who changes the BadChannel text or the summary has no reason to look there.

I want one small variadic template beside Format that takes the japanese flag, the Japanese format, the English format and then the arguments, and forwards the chosen format to Format. The rule then belongs on that template, because it is exactly the template's precondition, and the copy in SavedLine can go. I call it FormatLocalized. It takes its arguments by value, as a pack, and passes them straight on, so the measuring and writing of the text stay in Format.

A helper that only picks one of two const char* values would also cover the plain texts, such as the MissingFolder refusal. However, it would merely give the conditional operator another name, and the formatted calls would still nest one expression inside another. The plain texts have no specifiers to keep in step, so their conditional is harmless and I leave it alone. Giving Format itself the flag is no better, because BatchWindowTitle takes no japanese flag and a line with a single text should not have to supply a second one.

Going through the formatter for the plain refusals as well, with the refused argument passed and ignored, would make the switch more uniform. I reject that because those strings would then be interpreted as formats, and a percent sign in any of them would change meaning. Only texts that are already formats should go through FormatLocalized.

The results follow directly. SummaryLine(3, 2, false) now selects "%u saved, %u failed" and gives "3 saved, 2 failed"; afterwards the same format and the same two unsigned values reach Format, so the text is identical. FailedLine with "b.wav", the reasons "not a wave file" and "the save failed", and japanese false gives "failed b.wav: not a wave file; the save failed" both before and after. With japanese true, the same ja:: array is chosen as today, since the flag is tested in the same sense.

Two details need care. JoinedOnOneLine returns a temporary string whose c_str() is passed along; the temporary lives until the end of the full return expression, so the pointer is still valid while FormatLocalized and Format run. The other risk is swapping the two formats, because both parameters are const char* and the compiler accepts either order. I put the Japanese format first, which matches the order of the existing conditional, so each call can be checked against the old one by eye. The comment about the lifetime of the argument pointer in RefusalLines speaks of Format calls, so it has to name the new function instead.

No signature changes, so the batch run code that records these lines is unaffected. The unit tests already pin the English summary, the failed line, and a 300-character path whose failed line must be 7 + 300 + 3 characters long, which shows that long text is still not cut. They also call RefusalLines in both languages. If I wanted one more check, it would be a Japanese refusal that quotes its argument, since that covers both the choice of format and the argument being passed through.

@@ -22,6 +22,14 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// Format with the text of the language asked for. Both formats get the same arguments in the same
+// order, so they must keep the same conversion specifiers.
+template <typename... Args>
+std::string FormatLocalized(bool japanese, const char* japaneseFormat, const char* englishFormat,
+                            Args... args) {
+    return Format(japanese ? japaneseFormat : englishFormat, args...);
 }
 
 // The texts joined by "; ", every line break (CR, LF) a single space.
@@ -60,23 +68,22 @@
 std::string SavedLine(const std::string& input, const std::string& output,
                       const std::string& length, const std::vector<std::string>& notes,
                       bool japanese) {
-    // The Japanese formats stand in for the English ones with the same arguments in the same
-    // order, so both must keep the same conversion specifiers.
     if (notes.empty())
-        return Format(japanese ? ja::kBatchSavedFormat : "saved  %s -> %s (%s)", input.c_str(),
-                      output.c_str(), length.c_str());
-    return Format(japanese ? ja::kBatchSavedNoteFormat : "saved  %s -> %s (%s) note: %s",
-                  input.c_str(), output.c_str(), length.c_str(), JoinedOnOneLine(notes).c_str());
+        return FormatLocalized(japanese, ja::kBatchSavedFormat, "saved  %s -> %s (%s)",
+                               input.c_str(), output.c_str(), length.c_str());
+    return FormatLocalized(japanese, ja::kBatchSavedNoteFormat, "saved  %s -> %s (%s) note: %s",
+                           input.c_str(), output.c_str(), length.c_str(),
+                           JoinedOnOneLine(notes).c_str());
 }
 
 std::string FailedLine(const std::string& input, const std::vector<std::string>& reasons,
                        bool japanese) {
-    return Format(japanese ? ja::kBatchFailedFormat : "failed %s: %s", input.c_str(),
-                  JoinedOnOneLine(reasons).c_str());
+    return FormatLocalized(japanese, ja::kBatchFailedFormat, "failed %s: %s", input.c_str(),
+                           JoinedOnOneLine(reasons).c_str());
 }
 
 std::string SummaryLine(unsigned saved, unsigned failed, bool japanese) {
-    return Format(japanese ? ja::kBatchSummaryFormat : "%u saved, %u failed", saved, failed);
+    return FormatLocalized(japanese, ja::kBatchSummaryFormat, "%u saved, %u failed", saved, failed);
 }
 
 // Each enumerator has a case. The final return is reached only for a value outside the enum.
@@ -109,7 +116,7 @@
 }
 
 std::vector<std::string> RefusalLines(const BatchRequest& request, bool japanese) {
-    // The pointer stays valid while `request` lives, which covers every Format call below.
+    // The pointer stays valid while `request` lives, which covers every FormatLocalized call below.
     const char* argument = request.refusedArgument.c_str();
     std::string refusal;
     switch (request.refusal) {
@@ -123,17 +130,16 @@
             refusal = japanese ? ja::kBatchMissingFolder : "/O needs the output folder after it";
             break;
         case BatchRefusal::FolderTooLong:
-            refusal = Format(japanese ? ja::kBatchFolderTooLongFormat
-                                      : "the output folder's path is too long: %s",
-                             argument);
+            refusal = FormatLocalized(japanese, ja::kBatchFolderTooLongFormat,
+                                      "the output folder's path is too long: %s", argument);
             break;
         case BatchRefusal::BadChannel:
-            refusal = Format(japanese ? ja::kBatchBadChannelFormat : "/C takes 0, 1, 2 or 3: %s",
-                             argument);
+            refusal = FormatLocalized(japanese, ja::kBatchBadChannelFormat,
+                                      "/C takes 0, 1, 2 or 3: %s", argument);
             break;
         case BatchRefusal::UnknownOption:
-            refusal =
-                Format(japanese ? ja::kBatchUnknownOptionFormat : "unknown option: %s", argument);
+            refusal = FormatLocalized(japanese, ja::kBatchUnknownOptionFormat,
+                                      "unknown option: %s", argument);
             break;
         case BatchRefusal::NothingToDo:
             refusal = japanese ? ja::kBatchNothingToDo : "nothing to save";
